On the key assignment screen, a player who steps an action to a key that another action already holds gets no sign of it. The swap happens only on leaving the list or choosing Done, so another action's key changes unannounced. Two actions that hold the same key in the stored key map look like any others as well. While a key is being chosen, the caption of the action that would give it up should turn white. Actions that hold the same key should have orange captions, also when the screen opens. How keys are swapped and saved must not change.

The swap rule sits in Resolve. It reads the list's current selection and looks for another action whose m_Stored entry equals it. It then gives that other action the key the changed one had. WndProc calls Resolve when a list sends kNotifyLeave, and OnDone calls it for a list whose selection still differs from its stored key. Between the step and either of those moments, nothing in these lines tells the player that a second action is about to change.

There is a second silent case. OnInit fills m_Stored from the key map through KeyIndexOf, one action at a time, and never compares the results. If the map holds the same code for two actions, both lists simply show the same key name. The header says that KeyIndexOf answers 0 for an unknown code, so two unknown codes also end up on the same entry. The player can only find this by reading through the lists.

Both cases can be told from data the screen already has. An action holds m_Stored[order], and its list shows GetCurSel(). When the two differ, the list is being changed. If the shown key is held elsewhere, that holder will lose it. If two stored values are equal, the key is shared. No extra state is needed, which suits a change that leaves the class declaration alone: ActionList and Stored are public, so file-local functions can do the work.

I use the caption colour as the signal. A line of text such as "swaps with Zoom In" would be more explicit, but it needs room on a screen whose captions and key names are already fitted tightly, and a long action name would probably be cut. A message box on every clash would interrupt stepping, because a player often passes through held keys on the way to a free one. A colour takes no space and disappears by itself when the player steps on.

Two situations deserve two colours. White marks the action that would give up its key, which is a normal consequence of the choice. Orange, 0xFF8000, marks a key that two actions hold, which the player probably wants to put right. The usual yellow becomes kAloneColour, and the lists are created with it, so the starting colour and the colour restored later are the same constant. Red is less attractive, since I know the screen's headings already use it.

The white mark has to name exactly the action that Resolve will pick, otherwise it misleads. Resolve takes the first other action in list order that holds the key and has a list. I therefore move that search into HolderOf and let both Resolve and the colouring use it. If two actions share a key and a third is stepped onto it, only the first of the two turns white and the other stays orange, which matches what leaving the list does.

Resolve itself keeps its results. With a holder, it still sets the holder's selection to the old key, then stores the new key for the changed action, then stores what the holder's list reports, and then invalidates the screen. I keep that sequence as it is. Without a holder it just stores the selection. The present code compares before that assignment, but assigning an equal value makes no difference, so the comparison can go.

Take order 6 holding key index 11 and order 7 holding 12, with nobody else on either key. The player steps order 7 back once, so its selection is 11 while its stored value is still 12. Under the present lines both captions stay yellow, and on leaving, order 6 jumps to 12. Under the new lines IsChanging is true for order 7 and HolderOf returns 6 for key 11, so order 6 turns white at once. On leaving, the stored values become 12 and 11, nobody is changing, no key is shared, and the caption returns to yellow.

For the shared case, suppose orders 2 and 5 both open with key index 0. Today OnInit shows the same name twice with no further hint. With the change both captions are orange from the start. If the player steps order 5 to a free key, both remain orange until that list is left, because order 5 still holds index 0 until then. After the leave, Resolve stores the free key and both go back to yellow.

The remaining question is when to recolour. Stepping a list probably sends the screen a notification, but these lines handle only the leave and list-focus codes for lists, and I do not want to rely on a code I have not checked. The base dialog procedure is documented as handling key-ups and pen messages, so a step has taken effect by the time Dlg::WndProc returns. I recolour after that call and then return its result unchanged. The leave branch returns 0 early, so it recolours directly after Resolve.

This makes the colouring run after every message that reaches the base procedure, including paints, so it must do nothing when nothing has changed. ColourCaptions compares each list's PixelA with the packed form of the wanted colour and skips the list when they match. Only a real difference calls SetColourA, and then the screen is invalidated once, just as Resolve does after a swap. Invalidating the screen and not the single list is simple and safe, since neighbouring lists can overlap. The loops cover only seventeen actions, so the cost per message is small.

Running after the base procedure also means running after a Done or Cancel that came through it. OnDone already touches m_App after EndDialog, so the object survives EndDialog and looking at the lists there is equally safe. Before the lists exist, their pointers are null, and both ColourCaptions and IsChanging check for that. HolderOf passes over null lists too, as the present loop in Resolve does.

OnDone asks the same question the colouring asks, namely whether a list shows a key its action has not taken. I let it use IsChanging, which contains the same null check and comparison. The key map, the call to ApplyKeyMapPrefs and the saving of the preferences are untouched, and the known callers that compare Prefs().keys with KeyCode values get the same answers.

A test should open the screen with distinct keys, step one list onto a held key and check that the holder's PixelA equals the packed white while the others keep yellow. It should then send the leave and check both the swapped Stored values and the return to yellow. Stepping past the held key without leaving should clear the white as well. A second test should put one code into two map entries before opening and expect orange on exactly those two captions. A third should step another action onto that doubled key and expect only the first holder to turn white.

@@ -18,6 +18,13 @@
     {L"SK 1", 112}, {L"SK 2", 113}, {L"Start", 114}, {L"Home", 91}, {L"Enter", 13}, {L"End", 115}, {L"Back", 27},
     {L"1", 49},     {L"2", 50},     {L"3", 51},      {L"4", 52},    {L"5", 53},     {L"6", 54},    {L"7", 55},
     {L"8", 56},     {L"9", 57},     {L"0", 48},      {L"*", 119},   {L"#", 120}};
+
+// Caption colours: of an action that holds its key alone, of one that would
+// give its key up to the list being changed, and of one whose key another
+// action holds as well.
+constexpr std::uint32_t kAloneColour = kit::kYellow;
+constexpr std::uint32_t kSwapColour = kit::kWhite;
+constexpr std::uint32_t kSharedColour = 0xFF8000;
 
 struct Action {
   const wchar_t* caption;
@@ -43,6 +50,44 @@
     {L"Tracking", 102, 212, 134, 144},
 };
 
+// Whether an action's list shows a key that the action has not taken yet
+// (it does when the list is left, or with Done).
+bool IsChanging(const KeyAssignDlg& dlg, int order) {
+  const ChoiceList* list = dlg.ActionList(order);
+  return list != nullptr && list->GetCurSel() != dlg.Stored(order);
+}
+
+// The first action other than `order` that holds the key (an index among
+// the known keys), the one a swap is made with; -1 when there is none.
+int HolderOf(const KeyAssignDlg& dlg, int order, int key) {
+  for (int other = 0; other < KeyAssignDlg::kActions; ++other)
+    if (other != order && dlg.ActionList(other) != nullptr && dlg.Stored(other) == key) return other;
+  return -1;
+}
+
+std::uint32_t CaptionColour(const KeyAssignDlg& dlg, int order) {
+  for (int other = 0; other < KeyAssignDlg::kActions; ++other) {
+    if (other == order || !IsChanging(dlg, other)) continue;
+    if (HolderOf(dlg, other, dlg.ActionList(other)->GetCurSel()) == order) return kSwapColour;
+  }
+  return HolderOf(dlg, order, dlg.Stored(order)) >= 0 ? kSharedColour : kAloneColour;
+}
+
+// Gives every caption the colour its action's key asks for; the screen is
+// drawn again only when one of them changed.
+void ColourCaptions(KeyAssignDlg& dlg) {
+  bool changed = false;
+  for (int order = 0; order < KeyAssignDlg::kActions; ++order) {
+    ChoiceList* list = dlg.ActionList(order);
+    if (list == nullptr) continue;
+    const std::uint32_t colour = CaptionColour(dlg, order);
+    if (list->PixelA() == list->Device()->ColorToPixel(colour)) continue;
+    list->SetColourA(colour);
+    changed = true;
+  }
+  if (changed) dlg.Invalidate(0);
+}
+
 }  // namespace
 
 int KeyAssignDlg::KeyIndexOf(std::uint32_t code) {
@@ -85,11 +130,18 @@
       return 0;
     }
     if (id >= kFirstList && id < m_NextListId) {
-      if (code == ui::kNotifyLeave) Resolve(id - kFirstList);
+      if (code == ui::kNotifyLeave) {
+        Resolve(id - kFirstList);
+        ColourCaptions(*this);
+      }
       if (code == ui::kNotifyLeave || code == ui::kNotifyListFocus) return 0;
     }
   }
-  return Dlg::WndProc(message, p1, p2);
+  const LRESULT result = Dlg::WndProc(message, p1, p2);
+  // A key or the pen may have stepped a list: the captions tell at once
+  // which action would give its key up.
+  ColourCaptions(*this);
+  return result;
 }
 
 void KeyAssignDlg::OnInit() {
@@ -101,7 +153,7 @@
     const Action& a = kActionRows[order];
     const RECT r{ui::DesignX(a.x0), ui::DesignY(a.y0), ui::DesignX(a.x1), ui::DesignY(a.y1)};
     auto* list = Make<ChoiceList>(this, Device(), r, a.caption, ui::kKindChoiceList, 0x10010080, 0x210020,
-                                  m_NextListId++, L"Small Fonts7", kYellow, kGrey);
+                                  m_NextListId++, L"Small Fonts7", kAloneColour, kGrey);
     m_Lists[static_cast<std::size_t>(order)] = list;
     if (list == nullptr) continue;
     for (int k = 0; k < kKnownKeys; ++k) {
@@ -125,6 +177,8 @@
     m_Stored[static_cast<std::size_t>(order)] = index;
     if (m_Lists[static_cast<std::size_t>(order)]) m_Lists[static_cast<std::size_t>(order)]->SetCurSel(index);
   }
+  // The stored key map may hold one key for two actions.
+  ColourCaptions(*this);
   SetKeyButtons(kDone, kCancel);
 }
 
@@ -230,27 +284,24 @@
   ChoiceList* list = m_Lists[static_cast<std::size_t>(order)];
   if (list == nullptr) return;
   const int s = list->GetCurSel();
-  for (int other = 0; other < kActions; ++other) {
-    if (other == order || m_Stored[static_cast<std::size_t>(other)] != s) continue;
-    // Another action holds that key: it takes the key this one had.
-    ChoiceList* m = m_Lists[static_cast<std::size_t>(other)];
-    if (m == nullptr) continue;
-    m->SetCurSel(m_Stored[static_cast<std::size_t>(order)]);
+  const int holder = HolderOf(*this, order, s);
+  if (holder < 0) {
     m_Stored[static_cast<std::size_t>(order)] = s;
-    m_Stored[static_cast<std::size_t>(other)] = m->GetCurSel();
-    Invalidate(0);
     return;
   }
-  if (m_Stored[static_cast<std::size_t>(order)] != s) m_Stored[static_cast<std::size_t>(order)] = s;
+  // Another action holds that key: it takes the key this one had.
+  ChoiceList* m = m_Lists[static_cast<std::size_t>(holder)];
+  m->SetCurSel(m_Stored[static_cast<std::size_t>(order)]);
+  m_Stored[static_cast<std::size_t>(order)] = s;
+  m_Stored[static_cast<std::size_t>(holder)] = m->GetCurSel();
+  Invalidate(0);
 }
 
 void KeyAssignDlg::OnDone() {
   // A key chosen with Left or Right and then confirmed with Done is kept,
   // as if its list had been left first (a clash swaps as it would then).
-  for (int order = 0; order < kActions; ++order) {
-    const ChoiceList* list = m_Lists[static_cast<std::size_t>(order)];
-    if (list != nullptr && list->GetCurSel() != m_Stored[static_cast<std::size_t>(order)]) Resolve(order);
-  }
+  for (int order = 0; order < kActions; ++order)
+    if (IsChanging(*this, order)) Resolve(order);
   if (m_KeyMap != nullptr) {
     for (int order = 0; order < kActions; ++order)
       m_KeyMap[kMapIndex[order]] = static_cast<std::uint8_t>(KeyCode(m_Stored[static_cast<std::size_t>(order)]));
